The fax command of pdfprobe does not always keep its output to the picture size it is given. A negative --rows gets past the size check, as does a --columns below 1 when --rows is 0, so the command can write a PBM with an impossible size and exit 0. These sizes should end with "invalid image size" and exit code 1, while --rows 0 with a valid width stays accepted. With --black-is-1, the padding bits after a row's last column also come out as 1. They should be 0, so that written files can be compared byte for byte.

The command has two weaknesses, and both concern the picture size. The only size check runs after decoding and reads pixels.empty() && rows > 0. It relies on the decoder emptying its output when width x height is no valid image size, which the decoder's header promises. The second half of the condition lets an empty picture with zero rows through, but it also lets through every negative row count. The inversion for --black-is-1 then flips whole bytes without regard to where a row's last pixel lies.

Take K 0, 1728 columns and -5 rows. The values are signed 32-bit integers, and the parsing probably accepts a minus sign because Group 4 needs a negative K. The decoder empties pixels, rows > 0 is false, and the size check does not fire. WritePBM is then asked for a picture of height -5, although its contract speaks of height rows of (width + 7) / 8 bytes. It probably writes that number into the header and reports success. A width of 0 together with 0 rows slips through the same way. For a test-support program this is a bad failure, because a mistyped argument looks like a decoded picture.

For the padding, take 10 columns and one blank row. The decoder yields the bytes 00 00, and with --black-is-1 the present loop turns them into FF FF. Only the top two bits of the second byte are pixels; the other six are padding and now read as black. PBM readers ignore these bits, so the picture looks right, but a byte comparison with a file whose padding is 0 fails. Without the option the padding is most likely 0 already, since the output starts as zero bytes and the decoder sets only black pixels.

I check the size before the decoder is constructed, with the rule that columns must be above 0 and rows at least 0. Changing the later condition to rows != 0 would catch -5 rows but still accept 0 columns with 0 rows. Dropping the rows condition altogether would refuse the empty picture that passes today. An explicit rule on the two numbers says what is meant and does not depend on what each decode function does with a bad size. I put it after the file has been read, so an unreadable input still gets its own message first.

The later check has to stay. A size can satisfy my rule and still be too large for the decoder, and then the empty output is the only sign of it. It deserves a short comment, because the two checks would otherwise look redundant. Both use the existing text "invalid image size" and exit code 1. The one message that may differ is for Group 4 data with a bad size, which today probably gets the complaint about invalid data; it will now get the size message, which is the accurate one.

For the inversion, I keep the loop that flips all bytes and then mask the last byte of each row. The alternative of masking inside the loop would need a position test for every byte. When columns is a multiple of 8 there is no padding, so the function returns after the flip. With 10 columns the mask is C0, so the blank row becomes FF C0. If pixel 9 is coded black, the row 00 40 becomes FF 80, so that pixel is white and the padding is still clear.

The stride follows the decoder's documented formula, (width + 7) / 8. I compute it in std::size_t, so that adding 7 cannot overflow for a width near the 32-bit limit, which can still arrive here together with 0 rows. With 0 rows pixels is empty, and neither loop touches anything. The header comment should state the accepted sizes and the padding rule, since it is the description of the command.

Tests should pin down -5 rows, and 0 columns with 0 rows, as exit code 1 with the size message. They should also check that 0 rows at 1728 columns is still accepted. For the padding, a 10-column picture with --black-is-1 should have the low six bits of every second byte clear, and an 8-column picture should come out as a plain inversion.

@@ -1,8 +1,10 @@
 // pdfprobe fax IN OUT.pbm --k K --columns C --rows R [--byte-align] [--black-is-1]: decodes CCITT fax data
 // as the CCITTFaxDecode filter with those parameters would, and writes the picture that a DeviceGray image
-// draws from it (1 = black): the coded black pixels, inverted with --black-is-1. Exits 1 when the data does
-// not decode.
+// draws from it (1 = black): the coded black pixels, inverted with --black-is-1. The inversion leaves the
+// padding bits after a row's last column 0. Exits 1 when the data does not decode, or when C x R is no
+// picture size: C must be at least 1 and R at least 0.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/images/ccitt_decoder.h"
@@ -19,6 +21,24 @@
   return !text.empty() && result.ec == std::errc() && result.ptr == end;
 }
 
+// A picture has at least one column; with 0 rows it is an empty picture, which is allowed.
+bool IsPictureSize(std::int32_t columns, std::int32_t rows) {
+  return columns > 0 && rows >= 0;
+}
+
+// Swaps black and white in packed rows of columns pixels (columns > 0). The bits that only fill up the last
+// byte of a row are no pixels: they become 0.
+void InvertPixels(TCCITTByteArray& pixels, std::int32_t columns) {
+  for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(~byte);
+  const std::int32_t usedBits = columns % 8;
+  if (usedBits == 0) return;
+  const std::size_t stride = (static_cast<std::size_t>(columns) + 7) / 8;
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - usedBits));
+  for (std::size_t last = stride - 1; last < pixels.size(); last += stride) {
+    pixels[last] = static_cast<std::uint8_t>(pixels[last] & mask);
+  }
+}
+
 int CommandFax(const TArgs& args) {
   std::int32_t k = 0;
   std::int32_t columns = 0;
@@ -32,6 +52,10 @@
   std::string data;
   if (!ReadWholeFile(args[0], data)) {
     std::fprintf(stderr, "cannot read %s\n", args[0].c_str());
+    return 1;
+  }
+  if (!IsPictureSize(columns, rows)) {
+    std::fprintf(stderr, "invalid image size\n");
     return 1;
   }
   TPVXCCITTDecoder decoder(columns, rows, HasOption(args, "--byte-align"));
@@ -51,12 +75,13 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
+  // A size that passed the check above can still be too large for the decoder, which then leaves no pixels.
   if (pixels.empty() && rows > 0) {
     std::fprintf(stderr, "invalid image size\n");
     return 1;
   }
   if (HasOption(args, "--black-is-1")) {
-    for (std::uint8_t& byte : pixels) byte = static_cast<std::uint8_t>(~byte);
+    InvertPixels(pixels, columns);
   }
   const std::string_view packed(reinterpret_cast<const char*>(pixels.data()), pixels.size());
   return WritePBM(args[1], columns, rows, packed) ? 0 : 1;
